The timed recovery copy is encoded and written on the window thread, so a large program or a slow disk can make the editor hitch while the user types. A failed write also goes unnoticed: with a full disk, the user believes there is a recovery copy when there is none. Timed copies should no longer hold up the window for encoding and disk work. A copy that cannot be written should be announced through write_failed, once until a later write succeeds. A copy that is due or under way must still be complete before library code runs.

When the timer fires today, it calls write_now on the window thread. That one function takes the snapshot, builds a QJsonObject from it, encodes the object with QJsonDocument and passes the bytes to atomic_write. Taking the text has to happen on that thread, because the snapshot belongs to the editor. Encoding and writing do not, yet their cost grows with the length of the text and the slowness of the disk, and the user pays it while typing.

The second weakness is in the same function. atomic_write returns a QString that is empty on success and otherwise holds the failure's message, and write_now discards that value. A false result from claim is likewise followed by a plain return. With a full disk, each interval therefore fails in silence, and the user learns of it only when there is nothing to restore after a crash.

The class declaration already provides for both needs with write_in_background, the write_failed signal, a QFutureWatcher named _writing and the flag _failure_said. I can therefore do the work in these definitions without changing any interface. write_now stays synchronous, because callers ask for it directly and expect the file to exist when it returns. Only the timer moves to write_in_background.

I move the encoding and writing into a free function, write_copy, which takes a path and a snapshot and returns the failure message. Both routes use it, so the stored keys file, text and saved keep one definition. It touches no member of the store, which makes it safe on a worker. It also catches exceptions itself, since one that escaped on a pool thread would end the process.

For the worker I consider QThreadPool::globalInstance, but waiting on it is risky. As far as I know, the library hook runs under a lock, so the window thread could wait for a queued write while every global pool thread waits for that same lock. A small pool used only for these writes cannot fill up with such work. QPromise supplies the future that _writing watches, and it needs nothing beyond Qt's core library. QtConcurrent::run would be shorter, but it needs a separate module, and I would have to check that the build links it.

Order matters once a write can be in flight. If write_now or drop went ahead during a background write, an older copy could land on top of a newer one, or reappear after drop had removed it. finish_writing therefore waits for the worker, and both functions call it before they touch the file. In drop the wait comes before the check of _lock, so the lock is still held while the worker writes.

write_pending needs more than its present check. It acts only while _after is active, but once the timer has fired and a worker is writing, the timer is idle although the copy may not be on disk yet. The window calls write_pending when library code is about to run, and that code may end the process. When the timer is idle, write_pending now calls finish_writing, which returns at once if nothing is in flight.

A slow disk can also make one background write outlast the interval. Waiting for it in write_in_background would bring back the stall, so in that case the function calls schedule and returns. The text is then taken at the next timeout. Because the timer is active again, write_pending still treats that copy as due and writes it synchronously if library code comes first.

The result of a worker must be handled exactly once. finish_writing is also the slot for the watcher's finished signal, so the normal case and the waiting case share one path. After reading the future it gives the watcher an empty one, which keeps an old failure from being reported after a newer write has succeeded. An empty future has a resultCount of 0, so the finished signal that it causes in turn does nothing.

written clears _failure_said on success and passes a message to failed otherwise, and failed speaks only when the flag is clear. I send write_failed through a queued invokeMethod, because write_pending can run inside the hook, where a slot that opened a dialog or started a parse could deadlock. claim now gives a reason both when the folder cannot be made and when the lock cannot be taken. An exception from _snapshot itself stays swallowed, as the existing catch block has it, and the next change tries again.

Take a snapshot with the text "print 1" and a full disk, where atomic_write returns, say, "No space left on device". Under the present lines, two timeouts produce two discarded messages and no signal. Under the new lines, the first timeout leads to one write_failed with that message, and the second adds nothing. If space is freed, the third write returns an empty string and clears the flag, so a later failure is announced again. With a healthy disk, the same text gives a file with the same three keys as before, only written by a worker.

A test should make the folder unusable, call write_now twice, and expect one write_failed after the event loop has run. It should then repair the folder, write successfully, break it again and expect a second signal. Another test should start write_in_background, call drop at once, and check that no copy exists then or after further events. A third should call write_pending straight after write_in_background and find the complete copy on return. Since the signal is queued, these tests must process events before they count emissions.

@@ -1,19 +1,22 @@
 /*
  * Keeps a crash-recovery copy of the editor's text as one JSON file per editor instance, named by
  * a random id, next to a lock file that is held while the instance lives. Each change calls
- * schedule, and a single-shot timer later calls write_now, which takes a snapshot, claims the lock
- * and writes the copy. A snapshot of nothing, or the store's destruction, removes the copy and
- * releases the lock. On startup, left_behind lists the copies whose lock can be taken, newest
- * first, and forget deletes one of them.
+ * schedule, and a single-shot timer later calls write_in_background, which takes a snapshot, claims
+ * the lock and lets a worker write the copy; write_now does the same without a worker. A snapshot of
+ * nothing, or the store's destruction, removes the copy and releases the lock. On startup,
+ * left_behind lists the copies whose lock can be taken, newest first, and forget deletes one of them.
  */
 #include "RecoveryStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGlobalStatic>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
 
@@ -39,6 +42,24 @@
     return lock;
 }
 
+// Encodes the snapshot and writes it to path, on whichever thread calls it. Empty on success, else
+// the failure's message; nothing is thrown, because an exception on a worker would end the process.
+QString write_copy(const QString& path, const RecoveryStore::Snapshot& snapshot) {
+    try {
+        QJsonObject copy;
+        copy.insert(QStringLiteral("file"), snapshot.file);
+        copy.insert(QStringLiteral("text"), snapshot.text);
+        copy.insert(QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        return atomic_write(path, QJsonDocument(copy).toJson(QJsonDocument::Compact));
+    } catch (...) {
+        return RecoveryStore::tr("The recovery copy could not be encoded.");
+    }
+}
+
+// Only for the copies: the window thread may wait for a write, so a write must never queue behind
+// other work of the global pool.
+Q_GLOBAL_STATIC(QThreadPool, writer_pool)
+
 // The store whose hook the core calls before library code (one editor window has one).
 RecoveryStore* hooked_store = nullptr;
 
@@ -48,7 +69,7 @@
     : QObject(parent),
       _snapshot(std::move(snapshot)),
       _id(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    // With no user data folder, _folder stays empty; claim, left_behind and forget then do
+    // With no user data folder, _folder stays empty; claim then fails, left_behind and forget do
     // nothing, and copy_path is empty.
     const QString data = vok_user_data_dir();
     if (!data.isEmpty()) {
@@ -56,7 +77,8 @@
     }
     _after.setSingleShot(true);
     _after.setInterval(INTERVAL_MS);
-    connect(&_after, &QTimer::timeout, this, &RecoveryStore::write_now);
+    connect(&_after, &QTimer::timeout, this, &RecoveryStore::write_in_background);
+    connect(&_writing, &QFutureWatcher<QString>::finished, this, &RecoveryStore::finish_writing);
     hooked_store = this;
     // Only a call on the thread that built the store writes anything; calls on other threads are
     // ignored, because the timer and the snapshot belong to the building thread.
@@ -94,12 +116,14 @@
         return true;
     }
     if (_folder.isEmpty() || !QDir().mkpath(_folder)) {
+        failed(tr("The folder for recovery copies could not be made."));
         return false;
     }
     auto lock = make_lock(lock_path(_folder, _id));
     // A zero wait means that if the lock is held elsewhere, this write is skipped instead of
     // blocking the window thread.
     if (!lock->tryLock(0)) {
+        failed(tr("The recovery copy could not be locked."));
         return false;
     }
     _lock = std::move(lock);
@@ -109,11 +133,15 @@
 void RecoveryStore::write_pending() {
     if (_after.isActive()) {
         write_now();
+    } else {
+        // The timer may have fired already, with the worker still writing that copy.
+        finish_writing();
     }
 }
 
 void RecoveryStore::write_now() {
     _after.stop();
+    finish_writing();
     try {
         const std::optional<Snapshot> snapshot = _snapshot();
         // No snapshot means there is nothing worth keeping, so any earlier copy is deleted.
@@ -124,18 +152,74 @@
         if (!claim()) {
             return;
         }
-        QJsonObject copy;
-        copy.insert(QStringLiteral("file"), snapshot->file);
-        copy.insert(QStringLiteral("text"), snapshot->text);
-        copy.insert(QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        atomic_write(copy_path(), QJsonDocument(copy).toJson(QJsonDocument::Compact));
+        written(write_copy(copy_path(), *snapshot));
     } catch (...) {
         // The next change tries again.
     }
 }
 
+void RecoveryStore::write_in_background() {
+    // On a slow disk the last write may still be running. Waiting for it would block the window
+    // thread, so the text is taken one interval later instead.
+    if (_writing.isRunning()) {
+        schedule();
+        return;
+    }
+    _after.stop();
+    finish_writing();
+    try {
+        std::optional<Snapshot> snapshot = _snapshot();
+        if (!snapshot) {
+            drop();
+            return;
+        }
+        if (!claim()) {
+            return;
+        }
+        const auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        _writing.setFuture(promise->future());
+        writer_pool->start([promise, path = copy_path(), taken = std::move(*snapshot)] {
+            promise->addResult(write_copy(path, taken));
+            promise->finish();
+        });
+    } catch (...) {
+        // The next change tries again.
+    }
+}
+
+void RecoveryStore::finish_writing() {
+    _writing.waitForFinished();
+    const QFuture<QString> done = _writing.future();
+    // An empty future has no result: nothing was written since the last call.
+    if (done.resultCount() > 0) {
+        // Each result is handled once, so an old failure is not reported after a newer write.
+        _writing.setFuture(QFuture<QString>());
+        written(done.result());
+    }
+}
+
+void RecoveryStore::written(const QString& failure) {
+    if (failure.isEmpty()) {
+        _failure_said = false;
+    } else {
+        failed(failure);
+    }
+}
+
+void RecoveryStore::failed(const QString& reason) {
+    if (_failure_said) {
+        return;
+    }
+    _failure_said = true;
+    // Queued, because this may run inside the library hook, where a slot must not parse or run
+    // anything.
+    QMetaObject::invokeMethod(this, [this, reason] { emit write_failed(reason); }, Qt::QueuedConnection);
+}
+
 void RecoveryStore::drop() {
     _after.stop();
+    finish_writing();
     // Without the lock, this store has never written a copy, because write_now claims the lock
     // before writing.
     if (!_lock) {
